The mixer layer's tests check only a sample of what the layer translates and controls. Many line and control types could be swapped in the translations without a test failing. Controls bound by line identifier, signed values, tone faders, on-off switches, single-select and multiple-select lists, and value requests sent straight to an open device are not exercised on a working control. Please extend the tests to cover these, including the refusal of out-of-range values and of mux writes that do not leave exactly one item selected. Product behaviour and existing checks must stay as they are.

I start with the translations, because they are plain lookup tables and a wrong entry in one is easy to miss. The pairs table in LineTypesTranslateBothWays has rows such as kLineSrcMicrophone and kLineSrcWaveOut, but none for kLineSrcLine, kLineSrcCompactDisc or kLineDstTelephone. If two types without a row were exchanged, this table would not show it. The table already checks both directions, so completing it only needs the missing rows.

The control types need the same treatment but have no table. MixerDefines.h declares 29 control types, and each has a system constant of the corresponding name. Suppose kControlBass and kControlTreble were exchanged in both directions. A round trip through both functions would still return the starting value, so I compare against the system constant on each side. With a row for each type, controlTypeToOSDefine(kControlBass) has to give MIXERCONTROL_CONTROLTYPE_BASS, and the exchange fails at once. MIXERCONTROL_CONTROLTYPE_CUSTOM has no counterpart, so I expect 0 for it.

The edges of the line translation deserve exact values too. The present check uses 0x2000 as an unknown system type, which is far from the valid ranges. The last destination constant is 8 and the last source constant is 0x100A, so 9 and 0x100B are the values that an off-by-one range check would let through. I also pin the documented rule that a non-zero low half decides alone: kLineSrcLine combined with kLineDstSpeakers has to translate to the speakers destination.

On the device, the lookup by connection index is the next gap. For the wave input I compare getSourceLineInfo at each index with the enumerated sources, and I check that index 1 is the microphone. Index 3 is just past the three sources and should fail with code 1024, as should an unknown identifier and a destination type that the device lacks. For these I match only the error number in the text, because the name of the failing call is not something I need to fix here.

Control values normally travel through the control classes, so an error in the device's own getControlDetails and setControlDetails could be hidden by a matching error above them. I therefore send requests directly. Writing 7 and 9 with a two-channel request must store both words. A one-channel read must then return 7, and a one-channel write of 5 must leave 5 in both channels, because the system call spreads a single value over all channels. A small helper, valueRequest, fills the record so that the test shows only the values.

The volume table covers balances between two audible channels and the case where both are silent. It lacks a start with exactly one silent channel. From 0 and 80, setting 40 in mode 0 has to give 0 and 40, with 80 returned as the previous value. Setting 0 from 100 and 50 has to give 0 and 0. Both results follow from the ratio rule without any rounding, so I do not fix a rounding direction that the interface leaves open. From two silent channels, modes 1 and 2 must still touch just their own channel.

Binding by identifier is a separate route to the same controls. I set a volume through a control bound by identifiers and read it through one bound by types, which shows that both reach the same control. For the mutes I switch the destination's own mute on and the source's mute off, then read the destination's mute again. If the source identifier were ignored, the second write would have changed the first control and the last read would return false. Binding a valid object to an unknown identifier afterwards must leave it invalid, which also shows that no earlier binding survives.

The existing mute check ends with the return value of setState(false). That value alone does not say what the device holds, so I also read the device's word, which must be 0, and call getState once more.

For the mux, the present checks cover index errors and selection by type. They do not check a direct write of one item's value. With item 1 selected, setting item 2 to true would leave two items selected, and setting item 1 to false would leave none. The system call refuses both with code 1026, and the stored words have to remain 0, 1, 0. I put these checks before the device is closed, where the mux is still bound and its state is known.

The remaining value kinds need controls that I would rather not add to VolumeControlTest, since that fixture exists for channel counts. A second fixture, ControlKindsTest, gives the speaker line a pan slider, a signed number, bass and treble faders and an on-off switch. I build that line with the line helper, which gives it two channels by default, so the expected number of words does not depend on the default device.

The signed values are where the sign and the bounds matter. The pan runs from -100 to 100, so I write -100 and expect it back unchanged. Values of -101 and 101 must fail with 1026 and leave -100 in place. If the negative number were treated as unsigned on its way through the 32-bit words, the bound check or the value read back would probably show it.

The signed number is per channel, which makes it right for checking partial writes. After -3 and 4, writing a single 5 must give 5 and 4, since only as many values are replaced as both sides hold. Writing 6, 7 and 8 must give 6 and 7, with the surplus value dropped. The on-off switch follows the same rule: from two true channels, setState(false) writes the first channel, so the values become false and true.

For lists, I loop over the four kinds and run the same two selections, items 0 and 2. The single-select list and the mux must end at 0, 0, 1, while the multiple-select list and the mixer must end at 1, 0, 1. The layout is replaced between kinds, which is not allowed while a device is open, so each pass closes the device first and opens it again afterwards. The list object is local to the pass and is gone before the next close.

I considered putting every value kind into a single generic table, but the classes return vectors of different types and the interesting input differs for each. Separate short tests say more clearly what broke. These expectations come from the documented behaviour of the headers, so a failure has to be examined as a possible fault in the layer before a number here is changed.

@@ -6,10 +6,13 @@
 #include <string>
 #include <vector>
 
+#include "kvapi/kvutils/jmixer/JFaderControl.h"
+#include "kvapi/kvutils/jmixer/JListControl.h"
 #include "kvapi/kvutils/jmixer/JMixerError.h"
 #include "kvapi/kvutils/jmixer/JMuteControl.h"
 #include "kvapi/kvutils/jmixer/JMuxControl.h"
 #include "kvapi/kvutils/jmixer/JSignedControl.h"
+#include "kvapi/kvutils/jmixer/JSwitchControl.h"
 #include "kvapi/kvutils/jmixer/JVolumeControl.h"
 #include "kvapi/kvutils/jmixer/MixerDefines.h"
 #include "tests/kvapi/kvutils/base/ThrownError.h"
@@ -33,6 +36,18 @@
   EXPECT_EQ(code, error->code);
 }
 
+// A request for control `controlId`, which has no items, with one channel for each of `values`.
+// The request points into `values`, which must outlive it and keep its size.
+MIXERCONTROLDETAILS valueRequest(DWORD controlId, std::vector<uint32_t>& values) {
+  MIXERCONTROLDETAILS request{};
+  request.cbStruct = sizeof request;
+  request.dwControlID = controlId;
+  request.cChannels = static_cast<DWORD>(values.size());
+  request.cbDetails = sizeof(uint32_t);
+  request.paDetails = values.data();
+  return request;
+}
+
 TEST(MixerDefines, LineTypesTranslateBothWays) {
   // Each pair is checked in both directions, so two entries of the translation that were mixed up
   // in one direction only would show.
@@ -43,10 +58,21 @@
                {kLineDstWaveIn, MIXERLINE_COMPONENTTYPE_DST_WAVEIN},
                {kLineDstVoiceIn, MIXERLINE_COMPONENTTYPE_DST_VOICEIN},
                {kLineDstHeadphones, MIXERLINE_COMPONENTTYPE_DST_HEADPHONES},
+               {kLineDstDigital, MIXERLINE_COMPONENTTYPE_DST_DIGITAL},
+               {kLineDstLine, MIXERLINE_COMPONENTTYPE_DST_LINE},
+               {kLineDstMonitor, MIXERLINE_COMPONENTTYPE_DST_MONITOR},
+               {kLineDstTelephone, MIXERLINE_COMPONENTTYPE_DST_TELEPHONE},
                {kLineDstUndefined, MIXERLINE_COMPONENTTYPE_DST_UNDEFINED},
                {kLineSrcMicrophone, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE},
                {kLineSrcWaveOut, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT},
                {kLineSrcAnalog, MIXERLINE_COMPONENTTYPE_SRC_ANALOG},
+               {kLineSrcAuxiliary, MIXERLINE_COMPONENTTYPE_SRC_AUXILIARY},
+               {kLineSrcCompactDisc, MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC},
+               {kLineSrcDigital, MIXERLINE_COMPONENTTYPE_SRC_DIGITAL},
+               {kLineSrcLine, MIXERLINE_COMPONENTTYPE_SRC_LINE},
+               {kLineSrcPcSpeaker, MIXERLINE_COMPONENTTYPE_SRC_PCSPEAKER},
+               {kLineSrcSynthesizer, MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER},
+               {kLineSrcTelephone, MIXERLINE_COMPONENTTYPE_SRC_TELEPHONE},
                {kLineSrcUndefined, MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED}};
   for (const auto& p : pairs) {
     SCOPED_TRACE(p.own);
@@ -58,7 +84,12 @@
   // error.
   EXPECT_EQ(MIXERLINE_COMPONENTTYPE_DST_UNDEFINED, lineTypeToOSDefine(9));
   EXPECT_EQ(MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED, lineTypeToOSDefine(0xB0000));
+  // A low half other than zero decides alone; the source in the high half is ignored.
+  EXPECT_EQ(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, lineTypeToOSDefine(kLineSrcLine | kLineDstSpeakers));
   expectMixerError([] { lineTypeToOSDefine(0); }, "unknown line type");
+  // The values just past the last destination and the last source of the system.
+  expectMixerError([] { OSDefineToLineType(9); }, "unknown line type");
+  expectMixerError([] { OSDefineToLineType(0x100B); }, "unknown line type");
   expectMixerError([] { OSDefineToLineType(0x2000); }, "unknown line type");
 }
 
@@ -76,6 +107,50 @@
   EXPECT_EQ(kDetailValue, OSDefineToDetailsFlag(MIXER_GETCONTROLDETAILSF_VALUE));
   expectMixerError([] { detailsFlagToOSDefine(2); }, "unknown details flag");
   expectMixerError([] { OSDefineToDetailsFlag(7); }, "unknown define flag");
+}
+
+TEST(MixerDefines, EveryControlTypeTranslatesBothWays) {
+  // Each side is compared with the system's constant and not with a round trip, which would also
+  // succeed if two types were exchanged in both directions.
+  const struct {
+    DWORD own;
+    DWORD system;
+  } pairs[] = {{kControlBass, MIXERCONTROL_CONTROLTYPE_BASS},
+               {kControlEqualizer, MIXERCONTROL_CONTROLTYPE_EQUALIZER},
+               {kControlFader, MIXERCONTROL_CONTROLTYPE_FADER},
+               {kControlTreble, MIXERCONTROL_CONTROLTYPE_TREBLE},
+               {kControlVolume, MIXERCONTROL_CONTROLTYPE_VOLUME},
+               {kControlMixer, MIXERCONTROL_CONTROLTYPE_MIXER},
+               {kControlMultipleSelect, MIXERCONTROL_CONTROLTYPE_MULTIPLESELECT},
+               {kControlMux, MIXERCONTROL_CONTROLTYPE_MUX},
+               {kControlSingleSelect, MIXERCONTROL_CONTROLTYPE_SINGLESELECT},
+               {kControlBooleanMeter, MIXERCONTROL_CONTROLTYPE_BOOLEANMETER},
+               {kControlPeakMeter, MIXERCONTROL_CONTROLTYPE_PEAKMETER},
+               {kControlSignedMeter, MIXERCONTROL_CONTROLTYPE_SIGNEDMETER},
+               {kControlUnsignedMeter, MIXERCONTROL_CONTROLTYPE_UNSIGNEDMETER},
+               {kControlDecibels, MIXERCONTROL_CONTROLTYPE_DECIBELS},
+               {kControlPercent, MIXERCONTROL_CONTROLTYPE_PERCENT},
+               {kControlSigned, MIXERCONTROL_CONTROLTYPE_SIGNED},
+               {kControlUnsigned, MIXERCONTROL_CONTROLTYPE_UNSIGNED},
+               {kControlPan, MIXERCONTROL_CONTROLTYPE_PAN},
+               {kControlQSoundPan, MIXERCONTROL_CONTROLTYPE_QSOUNDPAN},
+               {kControlSlider, MIXERCONTROL_CONTROLTYPE_SLIDER},
+               {kControlBoolean, MIXERCONTROL_CONTROLTYPE_BOOLEAN},
+               {kControlButton, MIXERCONTROL_CONTROLTYPE_BUTTON},
+               {kControlLoudness, MIXERCONTROL_CONTROLTYPE_LOUDNESS},
+               {kControlMono, MIXERCONTROL_CONTROLTYPE_MONO},
+               {kControlMute, MIXERCONTROL_CONTROLTYPE_MUTE},
+               {kControlOnOff, MIXERCONTROL_CONTROLTYPE_ONOFF},
+               {kControlStereoEnh, MIXERCONTROL_CONTROLTYPE_STEREOENH},
+               {kControlMicroTime, MIXERCONTROL_CONTROLTYPE_MICROTIME},
+               {kControlMilliTime, MIXERCONTROL_CONTROLTYPE_MILLITIME}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.own);
+    EXPECT_EQ(p.system, controlTypeToOSDefine(p.own));
+    EXPECT_EQ(p.own, OSDefineToControlType(p.system));
+  }
+  // The system's custom type has no counterpart in the mixer layer.
+  EXPECT_EQ(0u, OSDefineToControlType(MIXERCONTROL_CONTROLTYPE_CUSTOM));
 }
 
 TEST(JMixerError, NamesTheCallItsCodeAndTheCodesText) {
@@ -161,6 +236,16 @@
   EXPECT_EQ(MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, mic.dwComponentType);
   EXPECT_EQ(mic.dwLineID, device.findSourceLineByID(waveIn, mic.dwLineID).dwLineID);
   EXPECT_EQ(mic.dwLineID, device.findLineByID(mic.dwLineID).dwLineID);
+  // The connection index follows the order of the enumeration and starts at 0.
+  const std::vector<MIXERLINEA> sources = device.enumSourceLines(waveIn);
+  for (DWORD i = 0; i < sources.size(); ++i) {
+    EXPECT_EQ(sources[i].dwLineID, device.getSourceLineInfo(waveIn, i).dwLineID);
+  }
+  EXPECT_EQ(mic.dwLineID, device.getSourceLineInfo(waveIn, 1).dwLineID);
+  // In these lookups the system call does the searching, so a miss carries its code 1024.
+  expectMixerError([&] { device.getSourceLineInfo(waveIn, 3); }, "error 1024", 1024);
+  expectMixerError([&] { device.findLineByID(0x999); }, "error 1024", 1024);
+  expectMixerError([&] { device.findLineByType(kLineDstHeadphones); }, "error 1024", 1024);
   // The search covers just the sources of the given destination. A miss is found by the class
   // itself, so the error has code 0 and its own text.
   expectMixerError([&] { device.findSourceLineByType(waveIn, kLineSrcWaveOut); }, "source line not found");
@@ -179,6 +264,29 @@
   // identifier.
   kvtest::setMixerDevices({});
   expectMixerError([&] { device.open(0); }, "error 6 : no mixer device is available", 6);
+}
+
+TEST_F(JMixerDeviceTest, ReadsAndWritesTheChannelsOfARequest) {
+  JMixerDevice device;
+  device.open(0);
+  const MIXERLINEA speakers = device.findLineByType(kLineDstSpeakers);
+  const MIXERLINEA input = device.findSourceLineByType(speakers, kLineSrcLine);
+  const DWORD volumeId = device.findControlByType(input.dwLineID, kControlVolume).dwControlID;
+  std::vector<uint32_t> both{7, 9};
+  MIXERCONTROLDETAILS stereo = valueRequest(volumeId, both);
+  device.setControlDetails(stereo);
+  EXPECT_EQ((std::vector<uint32_t>{7, 9}), words(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERLINE_COMPONENTTYPE_SRC_LINE,
+                                                 MIXERCONTROL_CONTROLTYPE_VOLUME));
+  // A request for one channel reads the first channel but writes its value to both.
+  std::vector<uint32_t> one{0};
+  MIXERCONTROLDETAILS mono = valueRequest(volumeId, one);
+  device.getControlDetails(mono, kDetailValue);
+  EXPECT_EQ(7u, one[0]);
+  one[0] = 5;
+  device.setControlDetails(mono);
+  device.getControlDetails(stereo, kDetailValue);
+  EXPECT_EQ((std::vector<uint32_t>{5, 5}), both);
+  device.close();
 }
 
 // Opens a simulated device whose speaker line has two additional sources, a synthesizer with four
@@ -221,6 +329,9 @@
       {0, {100, 50}, 60, 100, {60, 30}, 60}, {0, {50, 100}, 60, 100, {30, 60}, 60},
       {0, {40, 40}, 60, 40, {60, 60}, 60},   {0, {0, 0}, 9, 0, {9, 9}, 9},
       {1, {100, 50}, 70, 50, {100, 70}, 70}, {2, {100, 50}, 70, 100, {70, 50}, 70},
+      // One silent channel stays silent in mode 0, and a new volume of 0 silences both.
+      {0, {0, 80}, 40, 80, {0, 40}, 40},     {0, {100, 50}, 0, 100, {0, 0}, 0},
+      {1, {0, 0}, 5, 0, {0, 5}, 5},          {2, {0, 0}, 5, 0, {5, 0}, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " from " << testing::PrintToString(c.before));
@@ -279,6 +390,32 @@
   JSignedControl unbound;
   expectMixerError([&] { unbound.getValues(); }, "mixer not initialised");
   expectMixerError([&] { unbound.setValues({1}); }, "mixer not initialised");
+}
+
+TEST_F(VolumeControlTest, BindsByLineIdentifiersToTheSameControls) {
+  const MIXERLINEA speakers = device.findLineByType(kLineDstSpeakers);
+  const MIXERLINEA input = device.findSourceLineByType(speakers, kLineSrcLine);
+  JVolumeControl byId;
+  byId.bindByID(device, speakers.dwLineID, input.dwLineID, kControlVolume);
+  ASSERT_TRUE(byId.isValid());
+  byId.setVolume(40);
+  JVolumeControl byType;
+  byType.bindLine(device, kLineDstSpeakers, kLineSrcLine);
+  EXPECT_EQ(40u, byType.getVolume());
+  // Without a source identifier the destination's own control is bound. Switching the source's
+  // mute off must leave the destination's mute on.
+  JMuteControl ownMute;
+  ownMute.bindByID(device, speakers.dwLineID, kControlMute);
+  ASSERT_TRUE(ownMute.isValid());
+  JMuteControl sourceMute;
+  sourceMute.bindLineByID(device, speakers.dwLineID, input.dwLineID);
+  ASSERT_TRUE(sourceMute.isValid());
+  EXPECT_TRUE(ownMute.setState(true));
+  EXPECT_FALSE(sourceMute.setState(false));
+  EXPECT_TRUE(ownMute.getState());
+  // An unknown source does not raise, and nothing of the earlier valid binding is kept.
+  sourceMute.bindLineByID(device, speakers.dwLineID, 0x999);
+  EXPECT_FALSE(sourceMute.isValid());
 }
 
 TEST_F(VolumeControlTest, DisabledControlsAndInactiveLinesAreInvalid) {
@@ -308,6 +445,9 @@
   EXPECT_EQ((std::vector<uint32_t>{1}), words(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS,
                                               MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, MIXERCONTROL_CONTROLTYPE_MUTE));
   EXPECT_FALSE(usable.setState(false));
+  EXPECT_EQ((std::vector<uint32_t>{0}), words(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS,
+                                              MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, MIXERCONTROL_CONTROLTYPE_MUTE));
+  EXPECT_FALSE(usable.getState());
 }
 
 TEST_F(VolumeControlTest, ListItemsAreLinesAndSelectingClearsOthersUnlessMultiple) {
@@ -333,6 +473,14 @@
   expectMixerError([&] { mux.select(-1); }, "invalid item index");
   expectMixerError([&] { mux.getValues(3); }, "invalid item index");
   expectMixerError([&] { mux.selectByType(kLineSrcWaveOut); }, "item not found");
+  expectMixerError([&] { mux.itemType(3); }, "invalid item index");
+  EXPECT_EQ(2, mux.findItemByType(kLineSrcCompactDisc));
+  // setValues leaves the other items alone, so these writes would select two items and none. The
+  // system call refuses both, and item 1 stays selected.
+  expectMixerError([&] { mux.setValues({true}, 2); }, "function mixerSetControlDetails : error 1026", 1026);
+  expectMixerError([&] { mux.setValues({false}, 1); }, "function mixerSetControlDetails : error 1026", 1026);
+  EXPECT_EQ((std::vector<uint32_t>{0, 1, 0}),
+            words(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, 0, MIXERCONTROL_CONTROLTYPE_MUX));
 
   device.close();
   // The same wave input now has a mixer control, whose items can be selected together.
@@ -352,4 +500,104 @@
   EXPECT_EQ(0, mixer.selectedIndex());
 }
 
+// Opens a simulated device whose speaker line has two channels and these controls: a pan slider
+// with one value, and a signed number, two tone faders and an on-off switch with one value per
+// channel.
+class ControlKindsTest : public mixertest::MixerDeviceTest {
+ protected:
+  void SetUp() override {
+    MixerDeviceTest::SetUp();
+    kvtest::MixerControlLayout pan = control(MIXERCONTROL_CONTROLTYPE_PAN);
+    pan.minimum = -100;
+    pan.maximum = 100;
+    pan.steps = 201;
+    kvtest::MixerControlLayout number = control(MIXERCONTROL_CONTROLTYPE_SIGNED, 0);
+    number.minimum = -1000;
+    number.maximum = 1000;
+    kvtest::MixerDeviceLayout layout = kvtest::defaultMixerDevice();
+    layout.destinations[0].line =
+        line(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS,
+             {pan, number, control(MIXERCONTROL_CONTROLTYPE_BASS, 0), control(MIXERCONTROL_CONTROLTYPE_TREBLE, 0),
+              control(MIXERCONTROL_CONTROLTYPE_ONOFF, 0)});
+    kvtest::setMixerDevices({layout});
+    device.open(0);
+  }
+  void TearDown() override {
+    device.close();
+    MixerDeviceTest::TearDown();
+  }
+  JMixerDevice device;
+};
+
+TEST_F(ControlKindsTest, SignedValuesKeepTheirSignAndStayWithinTheBounds) {
+  JSignedControl pan;
+  pan.bindByType(device, kLineDstSpeakers, kControlPan);
+  ASSERT_TRUE(pan.isValid());
+  EXPECT_EQ(-100, pan.minimum());
+  EXPECT_EQ(100, pan.maximum());
+  EXPECT_EQ(201u, pan.steps());
+  pan.setValues({-100});
+  EXPECT_EQ((std::vector<LONG>{-100}), pan.getValues());
+  // One beyond either bound is refused by the system call, and the stored value stays.
+  expectMixerError([&] { pan.setValues({-101}); }, "function mixerSetControlDetails : error 1026", 1026);
+  expectMixerError([&] { pan.setValues({101}); }, "function mixerSetControlDetails : error 1026", 1026);
+  EXPECT_EQ((std::vector<LONG>{-100}), pan.getValues());
+}
+
+TEST_F(ControlKindsTest, ReplacesAsManyChannelsAsBothSidesHold) {
+  JSignedControl number;
+  number.bindByType(device, kLineDstSpeakers, kControlSigned);
+  ASSERT_TRUE(number.isValid());
+  number.setValues({-3, 4});
+  EXPECT_EQ((std::vector<LONG>{-3, 4}), number.getValues());
+  number.setValues({5});
+  EXPECT_EQ((std::vector<LONG>{5, 4}), number.getValues());
+  number.setValues({6, 7, 8});
+  EXPECT_EQ((std::vector<LONG>{6, 7}), number.getValues());
+  // The state of a switch is its first channel, so setting it leaves the second channel on.
+  JSwitchControl onOff(kControlOnOff);
+  onOff.bindLine(device, kLineDstSpeakers);
+  ASSERT_TRUE(onOff.isValid());
+  onOff.setValues({true, true});
+  EXPECT_FALSE(onOff.setState(false));
+  EXPECT_EQ((std::vector<bool>{false, true}), onOff.getValues());
+}
+
+TEST_F(ControlKindsTest, FadersOfOneLineAreToldApartByTheirKind) {
+  JFaderControl bass(kControlBass);
+  JFaderControl treble(kControlTreble);
+  bass.bindLine(device, kLineDstSpeakers);
+  treble.bindLine(device, kLineDstSpeakers);
+  ASSERT_TRUE(bass.isValid());
+  ASSERT_TRUE(treble.isValid());
+  bass.setValues({10, 20});
+  treble.setValues({30, 40});
+  EXPECT_EQ((std::vector<DWORD>{10, 20}), bass.getValues());
+  EXPECT_EQ((std::vector<DWORD>{30, 40}), treble.getValues());
+}
+
+TEST_F(ControlKindsTest, EachListKindKeepsOrClearsTheOtherItems) {
+  const struct {
+    DWORD own;
+    DWORD system;
+    std::vector<uint32_t> after;
+  } cases[] = {{kControlSingleSelect, MIXERCONTROL_CONTROLTYPE_SINGLESELECT, {0, 0, 1}},
+               {kControlMux, MIXERCONTROL_CONTROLTYPE_MUX, {0, 0, 1}},
+               {kControlMultipleSelect, MIXERCONTROL_CONTROLTYPE_MULTIPLESELECT, {1, 0, 1}},
+               {kControlMixer, MIXERCONTROL_CONTROLTYPE_MIXER, {1, 0, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.own);
+    // A layout may only be replaced while no device is open.
+    device.close();
+    kvtest::setMixerDevices({mixertest::withWaveInControls({control(c.system)})});
+    device.open(0);
+    JListControl list;
+    list.bindByType(device, kLineDstWaveIn, c.own);
+    ASSERT_TRUE(list.isValid());
+    list.select(0);
+    list.select(2);
+    EXPECT_EQ(c.after, words(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, 0, c.system));
+  }
+}
+
 }  // namespace
